The level row placement code repeats long positional argument lists by hand. Five enemy kinds each spell out the same position, heading and area bounds, and four tile kinds repeat one field list. The exit and the bonus are rows of bare zeros in which only the position of a number says whether it is a slow-motion gain or the level-ending flag. Since the numbers convert freely, a slip in any copy would still compile. Each shared list should be written once, and a pick-up's effects should be readable by name. Everything must be placed exactly as today.

This code turns level data rows into calls on the placement operations, and nearly all of its risk lies in argument order. The row types give every value a name, but the names are lost at the call, where a long run of numbers has to line up with the operation's parameters. The compiler helps little, because most of those parameters are float. A swapped pair of bounds would compile and only show up as an enemy patrolling the wrong strip of floor.

The enemy overloads show this most clearly. The calls to AddBotA, AddCuciak, AddGolem, AddRobot and AddMagic all begin with the same eight numbers: three for the position, one for the heading and four for the area. Each call writes them out again. The warning that the area goes as two X bounds and then two Z bounds stands only in the BotARow overload, although it applies equally to the other four. What really differs between the kinds is the tail, and that difference is easy to miss behind the repeated part.

I therefore put the common eight arguments into one helper, AddPatrolling, which takes the placement operation, the row and then the remaining stats. It is a template over the row type because the five rows are separate aggregates that merely share the field names at, heading and area. It also takes the stats as a parameter pack, because their number and types vary: the magic passes two floats, while the robot passes three floats and a texture. The area comment moves to the helper, where it now covers every kind that goes through it.

The stats stay explicit at each call, and that is deliberate. The cuciak and the golem take life before speed, while AddBotA and AddRobot take speed first. A helper that picked r.speed, r.life and r.damage by itself would have to know this order per kind, which would hide the one thing a reader needs to check. With the prefix gone, each body is a single line showing just that order, and the existing comment about life and speed sits directly above the line it explains.

As an example, take a BotARow with at {380, 20, 560}, heading 0, area {350, 448, 544, 589}, speed 1.3, life 100 and damage 45. The present call passes 380, 20, 560, 0, 350, 448, 544, 589, 1.3, 100, 45 to AddBotA. Through AddPatrolling the first eight values come from the row in that same order, and the pack adds 1.3, 100, 45. AddBotA receives the identical argument list.

The pick-ups have a different problem. PlaceExit calls AddLekar with four zeros and then -1, and PlaceBonus calls it with three zeros, SlowMoGain and a 0. A comment has to explain which slot is which by comparing the two functions. I describe a pick-up with a small local struct, Pickup, whose fields carry the names of AddLekar's arguments and whose numbers default to 0. The exit then states only EndsLevel, the bonus states only SlowMoGain, and both state their file and texture. Level data already uses designated initializers for its rows, so the style is an established one.

For concrete values, an exit at {1875, -110, 670} reaches AddLekar today as that position followed by 0, 0, 0, 0, -1, "dend", "dia2", "white". In the new form the four gains come from the defaults and EndsLevel is -1, so the same values arrive. A bonus at {725, 90, 375} with a gain of 15 gives 0, 0, 0, 15, 0, "dblue", "dia1", "white" both before and after. I keep -1 rather than tidying it to 1, because any nonzero value ends the level and there is no reason to alter what is passed.

The four tile functions are the same loop with a different callee. AddObjS, AddObjW, AddObjP and AddObjF share one signature, so a plain function pointer type is enough, and PlaceTileRows holds the loop. I prefer the pointer to a template here because it states the required signature outright, and an operation with other parameters would fail to convert at the call. The int16_t coordinates still convert to float and the names to string views at the call through the pointer. The loop still runs from 0 up to n, so the order is unchanged and a count of 0 still places nothing.

I considered replacing the overloads with one generic Place that dispatches on the row type, but the overload set is what the callers and the table walker rely on, and it reads well as it is. I also considered rejecting rows whose bounds are reversed. That would be a change of behaviour for level data I would first have to check, so it does not belong with a restructuring that promises identical placement.

The helpers live in an unnamed namespace, so they add no external symbols and cannot collide with names at link time. The public functions keep their signatures, and calls such as PlaceExit and PlaceBonus in the levels compile as they do now. No new include is needed: the sv alias comes with the placement header, and int16_t is already used by the row types.

A test should pin down the argument order, since that is what a mistake here would break. Placing one row of each patrolling kind with distinct values in every field, then comparing the stored position, bounds, life, speed and damage, would catch any crossing. For the pick-ups it should check that the exit ends the level with no slow-motion gain, and that the bonus carries its gain without ending the level. For tiles, a short table placed through each of the four functions should land in the matching store in row order.

@@ -5,25 +5,62 @@
 #include "enemies/models.h"
 #include "world/placement.h"
 
+namespace {
+
+// AddObjS, AddObjW, AddObjP and AddObjF share this signature.
+using AddTile = void (*)(GameState&, float, float, float, sv, sv, sv);
+
+void PlaceTileRows(GameState& g, AddTile add, const TileRow* rows, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const TileRow& r = rows[i];
+        add(g, r.x, r.y, r.z, r.file, r.texture, r.material);
+    }
+}
+
+// What a pick-up does and how it looks, under the names of AddLekar's arguments. A number left
+// out stays 0 and has no effect.
+struct Pickup {
+    float HealthGain = 0, IntervalCut = 0, DamageGain = 0, SlowMoGain = 0;
+    int16_t EndsLevel = 0;  // nonzero: finishes the level
+    const char* file;
+    const char* texture;
+};
+
+void AddPickup(GameState& g, At at, const Pickup& p) {
+    AddLekar(g, at.X, at.Y, at.Z, p.HealthGain, p.IntervalCut, p.DamageGain, p.SlowMoGain,
+             p.EndsLevel, p.file, p.texture, "white");
+}
+
+// Passes the eight numbers every enemy with a patrol area starts with, then the stats in the order
+// given, which must be the order `add` takes them in: it differs by kind.
+// The area goes as two X bounds, then two Z bounds, not as corner points: {350, 448, 544, 589}
+// spans X 350 to 448 and Z 544 to 589.
+template <typename Add, typename Row, typename... Stats>
+void AddPatrolling(GameState& g, Add add, const Row& r, Stats... stats) {
+    add(g, r.at.X, r.at.Y, r.at.Z, r.heading, r.area.X1, r.area.X2, r.area.Z1, r.area.Z2, stats...);
+}
+
+}  // namespace
+
 // Turns rows of level data into calls on the placement operations, copying fields into positional
 // arguments and adding the fixed model, texture and material names some kinds share. The table
 // functions walk their rows in index order, so placement order follows the data, and a count of 0
 // places nothing. The Place overloads take one row each and are picked by row type, which lets
 // PlaceAll in the header serve those tables.
 void PlaceTiles(GameState& g, const TileRow* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) AddObjS(g, rows[i].x, rows[i].y, rows[i].z, rows[i].file, rows[i].texture, rows[i].material);
+    PlaceTileRows(g, AddObjS, rows, n);
 }
 
 void PlaceSmallTiles(GameState& g, const TileRow* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) AddObjW(g, rows[i].x, rows[i].y, rows[i].z, rows[i].file, rows[i].texture, rows[i].material);
+    PlaceTileRows(g, AddObjW, rows, n);
 }
 
 void PlaceHazards(GameState& g, const TileRow* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) AddObjP(g, rows[i].x, rows[i].y, rows[i].z, rows[i].file, rows[i].texture, rows[i].material);
+    PlaceTileRows(g, AddObjP, rows, n);
 }
 
 void PlaceTurningPlatforms(GameState& g, const TileRow* rows, size_t n) {
-    for (size_t i = 0; i < n; ++i) AddObjF(g, rows[i].x, rows[i].y, rows[i].z, rows[i].file, rows[i].texture, rows[i].material);
+    PlaceTileRows(g, AddObjF, rows, n);
 }
 
 void PlaceBoxes(GameState& g, const BoxRow* rows, size_t n) {
@@ -57,19 +94,17 @@
 
 void Place(GameState& g, const SignRow& row) { AddSig(g, row.at.X, row.at.Y, row.at.Z, row.angle, row.sign); }
 
-// Shares AddLekar with PlaceBonus; the exit passes 0 where the bonus passes its gain, and -1 in
-// the next argument where the bonus passes 0.
-void PlaceExit(GameState& g, At at) { AddLekar(g, at.X, at.Y, at.Z, 0, 0, 0, 0, -1, "dend", "dia2", "white"); }
+// Both are pick-ups: the exit only ends the level, the bonus only adds its slow-motion gain.
+void PlaceExit(GameState& g, At at) {
+    AddPickup(g, at, {.EndsLevel = -1, .file = "dend", .texture = "dia2"});
+}
 
 void PlaceBonus(GameState& g, At at, float SlowMoGain) {
-    AddLekar(g, at.X, at.Y, at.Z, 0, 0, 0, SlowMoGain, 0, "dblue", "dia1", "white");
+    AddPickup(g, at, {.SlowMoGain = SlowMoGain, .file = "dblue", .texture = "dia1"});
 }
 
 void Place(GameState& g, const BotARow& r) {
-    // The area goes as two X bounds, then two Z bounds, not as corner points: {350, 448, 544, 589}
-    // spans X 350 to 448 and Z 544 to 589.
-    AddBotA(g, r.at.X, r.at.Y, r.at.Z, r.heading, r.area.X1, r.area.X2, r.area.Z1, r.area.Z2, r.speed,
-            r.life, r.damage);
+    AddPatrolling(g, AddBotA, r, r.speed, r.life, r.damage);
 }
 
 void Place(GameState& g, const BotBRow& r) {
@@ -80,21 +115,17 @@
 
 void Place(GameState& g, const CuciakRow& r) {
     // Life comes before speed, as in AddGolem, while AddBotA and AddRobot take speed first.
-    AddCuciak(g, r.at.X, r.at.Y, r.at.Z, r.heading, r.area.X1, r.area.X2, r.area.Z1, r.area.Z2, r.life,
-              r.speed, r.damage, r.wakeAt);
+    AddPatrolling(g, AddCuciak, r, r.life, r.speed, r.damage, r.wakeAt);
 }
 
 void Place(GameState& g, const GolemRow& r) {
-    AddGolem(g, r.at.X, r.at.Y, r.at.Z, r.heading, r.area.X1, r.area.X2, r.area.Z1, r.area.Z2, r.life,
-             r.speed, r.damage);
+    AddPatrolling(g, AddGolem, r, r.life, r.speed, r.damage);
 }
 
 void Place(GameState& g, const RobotRow& r) {
-    AddRobot(g, r.at.X, r.at.Y, r.at.Z, r.heading, r.area.X1, r.area.X2, r.area.Z1, r.area.Z2, r.speed,
-             r.life, r.damage, r.texture);
+    AddPatrolling(g, AddRobot, r, r.speed, r.life, r.damage, r.texture);
 }
 
 void Place(GameState& g, const MagicRow& r) {
-    AddMagic(g, r.at.X, r.at.Y, r.at.Z, r.heading, r.area.X1, r.area.X2, r.area.Z1, r.area.Z2, r.speed,
-             r.damage);
+    AddPatrolling(g, AddMagic, r, r.speed, r.damage);
 }
